On Linux the document arena asks for its whole node reserve in one mapping, several times the size of the library text. Where address space counts against a limit, such as strict overcommit or `ulimit -v`, that request can be refused although the parse would need far less. The text and the nodes then go to the heap and lose the huge pages that make loading fast. When the full reserve is refused, the arena should start with a modest one and extend it as the parse needs more, falling back to the heap if that is refused too. Where the full reserve is granted, it should serve as now.

The constructor rounds the text size up to a huge page and reserves `kNodesPerTextByte` times that, plus `kNodesExtra`, for nodes. The comment above those constants says that compact nodes take about half a byte per byte of text, so nearly all of this is address space that is never touched. That costs nothing as long as the kernel honours `MAP_NORESERVE`. Under strict overcommit the flag is ignored, and under an address space limit every mapped byte counts, so the reserve is charged in full.

Take a text of 160 MiB. `nodes` becomes 1280 + 64 = 1344 MiB, and the `mmap` call asks for 1504 MiB. In a process limited to 1 GiB of address space this fails, and the constructor skips the whole block that sets up `FRegion` and `FNodes`. `TakeNodes` then returns null on its first check for every request, so the arena contributes nothing to the parse, although about 80 MiB of nodes would typically have been enough.

The simplest remedy would be to retry with half the size until something fits. I do not want that, because under a limit it takes the largest reserve that happens to be granted and leaves little for anything else. The program can load its two libraries on two threads at once, so one arena could starve the other, or starve ordinary heap allocations that succeed today. A single smaller guess is safer, but a file with many small elements would outgrow it and spill to the heap.

So after a refusal I go straight to a small node space, `kNodesBlock` of 32 MiB behind the text, and let `TakeNodes` map another block when the current one cannot hold a request. For the 160 MiB text the second attempt asks for 192 MiB, which fits the 1 GiB limit if the rest of the process leaves room for it. A parse that needs 80 MiB of nodes in small pieces ends with three blocks, the last about half full. The arena is charged for what the parse uses plus less than one block.

A granted full reserve must keep its present behaviour, including the null from `TakeNodes` once it is used up. I cannot add a member to the class without touching the header, but the size already tells the two cases apart. The smallest full reserve is 8 times 2 MiB plus 64 MiB, so `FNodesSize` equals `kNodesBlock` only when the arena grows by blocks. A `static_assert` ties the constants together, and it also requires the block to be a multiple of the huge page size.

Growth has limits of its own. A request larger than a block, say 40 MiB, still gets null and leaves the current block in place, so smaller requests after it can use the remainder. If mapping a further block is refused, `TakeNodes` also returns null, and the next request that does not fit tries again. That costs one failed system call per such request, which is small beside parsing the input between two page allocations. When a request does move the arena to a new block, the unused end of the old one is abandoned, and for page-sized requests that is little.

The registry has to change with this, since `gRegions` holds one pair per arena and the destructor finds it through `FNodes` and `FNodesSize`. Once an arena can own several node spaces, those members describe only the current one. Each entry therefore records its arena and whether it is a mapping of its own or the end of the first region. The destructor unmaps the separate blocks, drops every entry of the arena, and then unmaps `FRegion` as before. `InRegion` keeps its test and only reads the renamed bounds.

`Trim` needs more care. Today it leaves the registered range as it is, reasoning that no page of the unmapped tail was handed out. That no longer suffices, because the destructor now unmaps separate blocks by their registered range, and by then the tail's addresses may belong to someone else. I shrink the entry together with the unmapping. This also helps the full reserve: a heap page that later lands in the given-back addresses is no longer mistaken for an arena page, so it is freed instead of leaked.

Both the shrinking in `Trim` and the unmapping of separate blocks in the destructor happen while `gRegionsLock` is held. Another thread can receive the released addresses from the heap immediately, but if it frees such a pointer, `InRegion` waits for the lock and then sees the updated registry. In `Trim` I look the entry up by arena as well as by start address, because a trimmed entry with no nodes in it is an empty range, and another arena's block could later start at the same address.

`Trim` also marks the arena as finished by setting `FNodesUsed` to `FNodesSize`. With growth, that would make the next request map a fresh block. Setting `FNodes` to null instead makes `TakeNodes` refuse at once, and a second `Trim` returns early. I do this even when there is no tail to give back, so an arena filled to its last huge page also hands out nothing after `Trim`. The library loader calls `Trim` on the document's arena, probably once its parse is over, so this should not affect it.

The mapping call and its huge page hint are now needed in two situations, so they move into one helper that returns null on refusal and on systems other than Linux. `TakeNodes` then needs no platform condition of its own. If both attempts in the constructor fail, `FRegion` stays null, and the text comes from `new char[text]` exactly as it does now.

A test should lower the address space limit in a child process, so that the full reserve fails and the small one fits. It should write through `Text()`, take more than 32 MiB of nodes in small pieces, write to each piece, and check that a 40 MiB request returns null. After `Trim` the earlier pieces must still hold their contents and `TakeNodes` must return null. Without a limit, a small arena should still satisfy a single 40 MiB request, which shows that the full reserve remains the first choice.

@@ -23,6 +23,11 @@
 // come from the heap.
 constexpr size_t kNodesPerTextByte = 8;
 constexpr size_t kNodesExtra = 64 * 1024 * 1024;
+// Where address space counts against a limit (strict overcommit, ulimit -v), the system may
+// refuse that reserve. The node space then grows by blocks of this size as the parse needs them.
+// A full reserve is always larger than a block, which tells the two cases apart.
+constexpr size_t kNodesBlock = 32 * 1024 * 1024;
+static_assert(kNodesBlock < kNodesExtra && kNodesBlock % kHugePage == 0);
 
 size_t RoundUp(size_t value, size_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -31,7 +36,13 @@
 // The node spaces of the arenas alive now. pugixml frees every page through the hook, so the
 // hook must tell pages of an arena (freed with the arena) from pages of the heap.
 std::mutex gRegionsLock;
-std::vector<std::pair<const char*, const char*>> gRegions;
+struct TNodeRegion {
+    const TLyDocumentArena* Arena;
+    char* Begin;
+    char* End;
+    bool Separate; // a mapping of its own, not the end of the arena's first one
+};
+std::vector<TNodeRegion> gRegions;
 std::atomic<int> gRegionCount{0};
 
 bool InRegion(const void* pointer) {
@@ -40,7 +51,26 @@
     const auto* p = static_cast<const char*>(pointer);
     std::lock_guard lock(gRegionsLock);
     return std::any_of(gRegions.begin(), gRegions.end(),
-                       [p](const auto& region) { return p >= region.first && p < region.second; });
+                       [p](const auto& region) { return p >= region.Begin && p < region.End; });
+}
+
+void AddRegion(const TNodeRegion& region) {
+    std::lock_guard lock(gRegionsLock);
+    gRegions.push_back(region);
+    gRegionCount.store(int(gRegions.size()), std::memory_order_release);
+}
+
+// Fresh memory of `size` bytes, or null when the system refuses it or offers no mapping.
+char* MapMemory([[maybe_unused]] size_t size) {
+#ifdef __linux__
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory != MAP_FAILED) {
+        madvise(memory, size, MADV_HUGEPAGE); // a hint: without it, 4 KB pages serve
+        return static_cast<char*>(memory);
+    }
+#endif
+    return nullptr;
 }
 
 struct TParseContext {
@@ -85,19 +115,18 @@
     InstallHook();
     const size_t text = RoundUp(size_t(std::max<qint64>(textSize, 1)), kHugePage);
 #ifdef __linux__
-    const size_t nodes = RoundUp(text * kNodesPerTextByte + kNodesExtra, kHugePage);
-    void* region = mmap(nullptr, text + nodes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region != MAP_FAILED) {
-        madvise(region, text + nodes, MADV_HUGEPAGE); // a hint: without it, 4 KB pages serve
-        FRegion = static_cast<char*>(region);
+    size_t nodes = RoundUp(text * kNodesPerTextByte + kNodesExtra, kHugePage);
+    FRegion = MapMemory(text + nodes);
+    if (!FRegion) {
+        nodes = kNodesBlock; // TakeNodes adds further blocks
+        FRegion = MapMemory(text + nodes);
+    }
+    if (FRegion) {
         FRegionSize = text + nodes;
         FText = FRegion;
         FNodes = FRegion + text;
         FNodesSize = nodes;
-        std::lock_guard lock(gRegionsLock);
-        gRegions.emplace_back(FNodes, FNodes + FNodesSize);
-        gRegionCount.store(int(gRegions.size()), std::memory_order_release);
+        AddRegion({this, FNodes, FNodes + FNodesSize, false});
         return;
     }
 #endif
@@ -109,21 +138,34 @@
         delete[] FText;
         return;
     }
+#ifdef __linux__
     {
         std::lock_guard lock(gRegionsLock);
-        gRegions.erase(std::find(gRegions.begin(), gRegions.end(),
-                                 std::pair<const char*, const char*>(FNodes, FNodes + FNodesSize)));
+        for (const TNodeRegion& region : gRegions)
+            if (region.Arena == this && region.Separate)
+                munmap(region.Begin, size_t(region.End - region.Begin));
+        gRegions.erase(std::remove_if(gRegions.begin(), gRegions.end(),
+                                      [this](const auto& region) { return region.Arena == this; }),
+                       gRegions.end());
         gRegionCount.store(int(gRegions.size()), std::memory_order_release);
     }
-#ifdef __linux__
     munmap(FRegion, FRegionSize);
 #endif
 }
 
 void* TLyDocumentArena::TakeNodes(size_t size) {
     const size_t rounded = RoundUp(size, 64);
-    if (!FNodes || FNodesSize - FNodesUsed < rounded)
+    if (!FNodes)
         return nullptr;
+    if (FNodesSize - FNodesUsed < rounded) {
+        const bool grows = FNodesSize == kNodesBlock && rounded <= kNodesBlock;
+        char* block = grows ? MapMemory(kNodesBlock) : nullptr;
+        if (!block)
+            return nullptr;
+        AddRegion({this, block, block + kNodesBlock, true});
+        FNodes = block;
+        FNodesUsed = 0;
+    }
     void* nodes = FNodes + FNodesUsed;
     FNodesUsed += rounded;
     return nodes;
@@ -131,15 +173,22 @@
 
 void TLyDocumentArena::Trim() {
 #ifdef __linux__
-    if (!FRegion)
+    if (!FNodes)
         return;
-    // The registered range stays as it is: no page of the unmapped tail was handed out.
     const size_t keep = RoundUp(FNodesUsed, kHugePage);
     if (keep < FNodesSize) {
-        munmap(FNodes + keep, FNodesSize - keep);
-        FRegionSize = size_t(FNodes + keep - FRegion);
-        FNodesUsed = FNodesSize; // nothing more is taken from the arena
-    }
+        // The registered range shrinks too: the heap may reuse the addresses of the tail.
+        std::lock_guard lock(gRegionsLock);
+        const auto region =
+            std::find_if(gRegions.begin(), gRegions.end(), [this](const auto& candidate) {
+                return candidate.Arena == this && candidate.Begin == FNodes;
+            });
+        region->End = FNodes + keep;
+        if (!region->Separate)
+            FRegionSize = size_t(region->End - FRegion);
+        munmap(region->End, FNodesSize - keep);
+    }
+    FNodes = nullptr; // nothing more is taken from the arena
 #endif
 }
 
